Several locale-change tests for item names can pass for the wrong reason. A switch to an unlisted locale goes unnoticed, a callback counts as dropped without any proof that it was registered, and the test for `RemoveMessageListener` would accept a registration that survives. It is also unchecked that other callbacks survive when a released one is dropped, that callbacks work again after a failed table request, and that a read inside a callback returns the new text. Please make these tests fail when such behaviour breaks, keeping the existing expectations and leaving the program unchanged.

The weakness is in how these tests prove an absence. Several of them end by expecting that a callback was not told, or that a registration is gone. Such an expectation is also met when nothing happened at all, so it is only worth something if the test first shows that the locale changed and that the callback was registered. At the moment neither of these is established where it matters.

The first cause is the `Select` helper. It calls `SelectLocale` and discards the answer. I know from the declaration of the localisation service that `SelectLocale` answers false when no locale has the given name, and that the selection then stays. A test that calls `Select` with an unlisted name therefore carries on in the old locale without any sign of it.

Take a concrete input. If the test for `RemoveMessageListener` said `Select("zh-Han")` instead of `Select("zh-Hans")`, no listener would run, `calls` would stay 0, and `EXPECT_EQ(calls, 0)` would pass even with the listener still attached. With the answer checked inside `Select`, the same slip fails at once and the message names the locale. The locales these tests switch to are meant to be listed, "xx" included, which lacks tables but not an entry in the list, so the stricter helper should reject no legitimate call.

I put that check in the helper and not at each call, because no test here wants an unlisted locale to pass silently. `EXPECT_TRUE` is enough: the helper returns void, and the remaining expectations of a test can still give useful information after the failure. An `ASSERT_TRUE` would only leave the helper and not the test, so it would gain nothing.

The second cause is that the registrations are hardly looked at. `dic_OnLocaleChanged` is public and maps each callback to the entry it follows, where an item appears as its decimal id and a label as its table key. It is also an optional that is missing until `InitItem` has the table. Dereferencing it directly in every test would be undefined behaviour whenever it is missing, which is a poor way for a test to fail.

So I add a small fixture helper, `FollowedEntries`, that returns the followed entries as a vector and gives an empty vector when the dictionary is missing. The map is ordered by the ownership of its weak pointers, which depends on allocation, so the helper sorts the entries before returning them. That needs `<algorithm>`. Without the sort, an expectation on more than one callback could pass or fail by accident of memory addresses.

In the test of the released callback, the read of item 0 is followed directly by the release. If that read registered nothing, the dictionary would be empty from the start, and the later expectation that it is empty would pass although nothing was dropped. I now expect `FollowedEntries()` to be "0" before the release. An empty dictionary gives an empty vector there, so the missing registration is caught.

The same test says in a comment that `ItemData` does not keep a callback alive. I can state this directly: just before the release, `callback.use_count()` must be 1, because the test holds the one shared owner. If some registry kept a shared pointer, the count would be 2, and the failure would point at the cause instead of at an unexpected call later on.

Dropping a dead registration while the others are being told is the kind of code where an iteration mistake costs a neighbour its call. A test with a single callback cannot show that. I therefore add a case with three callbacks, two of them on item 0 and one on the "item.trashcan" label, and release one of the two that share an entry. A removal that works by entry instead of by callback would then take the wrong registration along.

In that case the entries are "0", "0" and "item.trashcan" before the release, and "0" and "item.trashcan" after the switch to "zh-Hans". I also switch back to "en", because a neighbour lost during the first change might already have been told once. The two remaining callbacks must hear both texts each: "苹果" and "Apple" for the item, "垃圾桶" and "Trash Can" for the label.

The test of the failed table request stops after it has shown that the old name is still read. That leaves open whether the callback recovers, and a program that forgot its registrations on failure would pass. I expect the entry "0" to be still followed, then switch to "zh-Hans" and expect one call and the name "苹果", then go back to "en" for a second call and "Apple". The failure message must still have been logged just once, since neither later request should fail.

In the test for `RemoveMessageListener`, the present sequence cannot tell a forgotten registration from a kept one. It registers the same callback again after the second `InitItem`, and since the dictionary is keyed by callback, the final count of 1 comes out either way. I expect the entry "0" before the removal, no entry after it, and still none after the second `InitItem`. Only then does the existing new registration follow, with its expectation of one call. The comments there describe the steps out of order, so I restate them next to the lines they explain.

The last gap is the callback that reads its own entry again while it is being told. The inner read throws its result away, so a program that told callbacks before replacing the table would go unnoticed. I compare the result with the text just received. I use `b.back()` and not the parameter `t`, because the copy in `b` does not depend on how long the caller's string lives. On the switch to "zh-Hans" both sides must be "垃圾桶".

I considered checking only through calls and leaving the dictionary alone. That would avoid relying on the stored form of an entry, but a kept registration would then need extra locale changes to show itself, and a failure would be harder to read. The implementation of `ItemData` still has to agree with these expectations; they follow its declared contract, so I expect them to hold, and the whole suite has to be run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,23 @@
                    "key,value\nitem_0,苹果\nitem_1,牛奶\nitem.trashcan,垃圾桶\nitem.state.empty,空\n");
         StartLocalization();
     }
-    static void Select(const char* name) { LocalizationSystem::Get().SelectLocale(name); }
+    // A name that is not in the locale list fails the test: the selection would stay, and a check
+    // that a callback was not told would pass for that reason alone.
+    static void Select(const char* name) {
+        EXPECT_TRUE(LocalizationSystem::Get().SelectLocale(name)) << "no locale " << name;
+    }
+    // The entries the registered callbacks follow: an item as its decimal id, a label as its key.
+    // Sorted, because the dictionary is ordered by the callbacks' owners; empty while there is no
+    // dictionary.
+    static std::vector<std::string> FollowedEntries() {
+        std::vector<std::string> entries;
+        if (ItemData::dic_OnLocaleChanged) {
+            for (const auto& registration : *ItemData::dic_OnLocaleChanged)
+                entries.push_back(registration.second);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 // InitItem is left out on purpose. Each of the two reads logs its own error and returns an empty
@@ -107,7 +124,8 @@
     // Like a rack's SetName that reads its name once more while being told it.
     self = MakeLocaleTextCallback([&](const std::string& t) {
         b.push_back(t);
-        ItemData::ReadLocalizationString("item.trashcan", self);
+        // The new table is in place before anyone is told, so the read agrees with the text told.
+        EXPECT_EQ(ItemData::ReadLocalizationString("item.trashcan", self), b.back());
     });
     ItemData::ReadItemName(0, first);
     ItemData::ReadLocalizationString("item.trashcan", self);
@@ -122,12 +140,38 @@
     int calls = 0;
     auto callback = MakeLocaleTextCallback([&](const std::string&) { ++calls; });
     ItemData::ReadItemName(0, callback);
+    // It is registered at this point; otherwise the empty dictionary below would prove nothing.
+    EXPECT_EQ(FollowedEntries(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(callback.use_count(), 1);
     // ItemData does not keep a callback alive. Once the owner releases it, the next locale change
     // removes its entry without a call.
     callback.reset();
     Select("zh-Hans");
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(ItemData::dic_OnLocaleChanged->empty());
+}
+
+// The released callback shares its entry with one that stays. Only the released one may go, and the
+// second change shows that the others were not lost while it was dropped.
+TEST_F(ItemDataLookupsTest, DroppingAReleasedCallbackLeavesTheOthersRegistered) {
+    ItemData::InitItem();
+    std::vector<std::string> itemTexts;
+    std::vector<std::string> labelTexts;
+    int calls = 0;
+    const auto item = MakeLocaleTextCallback([&](const std::string& t) { itemTexts.push_back(t); });
+    auto released = MakeLocaleTextCallback([&](const std::string&) { ++calls; });
+    const auto label = MakeLocaleTextCallback([&](const std::string& t) { labelTexts.push_back(t); });
+    ItemData::ReadItemName(0, item);
+    ItemData::ReadItemName(0, released);
+    ItemData::ReadLocalizationString("item.trashcan", label);
+    EXPECT_EQ(FollowedEntries(), (std::vector<std::string>{"0", "0", "item.trashcan"}));
+    released.reset();
+    Select("zh-Hans");
+    EXPECT_EQ(FollowedEntries(), (std::vector<std::string>{"0", "item.trashcan"}));
+    Select("en");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(itemTexts, (std::vector<std::string>{"苹果", "Apple"}));
+    EXPECT_EQ(labelTexts, (std::vector<std::string>{"垃圾桶", "Trash Can"}));
 }
 
 TEST_F(ItemDataLookupsTest, AFailedTableRequestOnALocaleChangeKeepsTheOldTable) {
@@ -143,6 +187,16 @@
     EXPECT_EQ(log.Count("异步设置ItemNameTable失败"), 1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(ItemData::ReadItemName(0), "Apple");
+    // The callback is still registered and hears the next changes, whose tables can be read.
+    EXPECT_EQ(FollowedEntries(), (std::vector<std::string>{"0"}));
+    Select("zh-Hans");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ItemData::ReadItemName(0), "苹果");
+    Select("en");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ItemData::ReadItemName(0), "Apple");
+    // Neither of these two changes logged the failure again.
+    EXPECT_EQ(log.Count("异步设置ItemNameTable失败"), 1);
 }
 
 TEST_F(ItemDataLookupsTest, RemoveMessageListenerStopsFollowingLocaleChanges) {
@@ -152,15 +206,19 @@
     // not from a released owner.
     const auto callback = MakeLocaleTextCallback([&](const std::string&) { ++calls; });
     ItemData::ReadItemName(0, callback);
+    EXPECT_EQ(FollowedEntries(), (std::vector<std::string>{"0"}));
     ItemData::RemoveMessageListener();
-    Select("zh-Hans");
-    EXPECT_EQ(calls, 0);
-    // Names can still be read; a second InitItem follows changes again.
-    EXPECT_EQ(ItemData::ReadItemName(0), "Apple");
-    // The name above was still "Apple" with zh-Hans selected, because the old table stays in use.
-    // InitItem follows changes again, and the callback is registered anew before the switch to
-    // "en" gives the one call.
-    ItemData::InitItem();
+    // The registration is forgotten at once, although its owner still holds the callback.
+    EXPECT_TRUE(FollowedEntries().empty());
+    Select("zh-Hans");
+    EXPECT_EQ(calls, 0);
+    // Names can still be read. The old table stays in use, so the name is "Apple" although zh-Hans
+    // is selected.
+    EXPECT_EQ(ItemData::ReadItemName(0), "Apple");
+    // A second InitItem follows changes again, but it does not bring the old registration back. The
+    // callback has to be registered anew before the switch to "en" gives the one call.
+    ItemData::InitItem();
+    EXPECT_TRUE(FollowedEntries().empty());
     ItemData::ReadItemName(0, callback);
     Select("en");
     EXPECT_EQ(calls, 1);
